Every time the folder chooser opens, it starts from scratch: kdialog always begins in the home folder, and zenity is given no starting place. A player who picks a folder one level off, perhaps deep in a library on another drive, has to walk the whole path again to correct it.

While the program runs, a later chooser should open in the folder picked last, with both dialog programs. If that folder has gone or can't be listed, the nearest usable one above it will do. The first chooser, and what choosing or closing returns, should stay as they are.

Both implementations of `choose_folder` treat each call as if it were the first. The zenity one runs `--file-selection --directory` with a title and nothing about where to begin, so the starting place is whatever zenity picks by itself. The kdialog one passes `env("HOME")` to `--getexistingdirectory` on every call. In both, the chosen path is returned to the caller and then forgotten, so a second chooser has nothing to go on.

That matters because a wrong first pick is likely here. The shell's dialog mode calls `choose_folder` to find out where the game is, and it asks its other questions through the same dialogs object. It probably offers the chooser again when the folder turns out not to be the right one. The second pick is then usually a parent, a child or a sibling of the first, and starting again from the home folder makes the player repeat every step of the path.

The memory belongs in the object that shows the dialogs. The interface takes no argument for a starting folder, and giving it one would touch the shared declaration, the Windows side and the caller. `Zenity` and `Kdialog` already hold their program and title as members, so one more member per class is enough. It lasts as long as the dialogs object does, which matches the need: correcting a pick made a moment ago.

I don't want to write the folder to disk. That would mean a settings file, with its own failures, for a convenience that is only useful within one run. Changing the working folder of the process would also move zenity's starting place, perhaps, but it would affect every other relative path in the program, so I rule that out too.

The two classes need the same rule for what to remember and where to open, so I put it in a small class, `LastFolder`, with `keep` and `place`. `keep` stores the answer of a chooser, and `place` gives the folder for the next one, or nothing. Only the form of the argument differs between the programs, and that stays in each `choose_folder`.

The remembered folder may no longer be usable by the time the next chooser opens. A memory card can be pulled out, or the player can delete or rename the folder in a file manager. So `place` checks it through `folder_opens`, which asks `::stat` whether it is a folder and `::access` whether this user may read and enter it. If either fails, `place` cuts the path at its last slash and tries the folder above.

The walk has to end, and it has to end somewhere sensible. `keep` accepts only a path that begins with a slash, so `rfind('/')` always finds one while the string is non-empty, and each `resize` makes the string shorter. For `/gone`, the cut gives an empty string, the loop stops and `place` returns nothing, so the chooser opens as a first one would. I prefer that to falling back to the root folder, which is a worse start than the programs' own defaults. If the player picked `/` itself, it is tested as it stands and is used.

For zenity the starting folder goes into `--filename`, and the final slash is significant. As I understand zenity, a name that ends in a slash opens that folder, while a name without one opens the folder above with the named one selected. I want the same behaviour as kdialog, which opens in the folder it is given, so `with_final_slash` supplies the slash and leaves a path alone that already ends in one. This is an assumption about an outside program, so I record it in the list of assumptions, together with what happens if it is wrong: the chooser opens elsewhere, and its answer is read the same way.

Take a player with kdialog whose home is `/home/ana` and who picks `/mnt/games/common/Wrong`. Today the second call still runs with `--getexistingdirectory /home/ana`. With the memory in place, the first call has the same arguments as before, and the second runs with `--getexistingdirectory /mnt/games/common/Wrong`, one step away from its siblings.

With zenity and the same pick, the second call today has exactly the arguments of the first: `--file-selection`, `--directory` and the title. Afterwards it also has `--filename=/mnt/games/common/Wrong/`. If `Wrong` has been deleted in between and `common` can still be listed, the argument becomes `--filename=/mnt/games/common/`.

Closing the chooser must not erase the memory. Exit code 1 returns before `keep` is reached, in both classes, so a player who closes the second chooser and opens a third still starts from the last real pick. A failed run returns early as well. An empty answer with exit code 0 is still handed to the caller as it is today, but `keep` ignores it because it is not a full path.

The result of the call doesn't change. The final newline is stripped exactly as before, the same string is returned, and the order of the exit code checks is kept, including the `display_refused` check for zenity. The kdialog fallback still reads `HOME` at the time of the call through `value_or(env("HOME"))`, so an unset `HOME` still gives an empty argument on a first chooser.

There is no locking around the member. `choose_folder` blocks until its program ends and is meant to be called from one thread at a time, and the object offers no promise beyond that. The check of the folder is also only a snapshot: it could vanish between `place` and the chooser's start. In that case the dialog program deals with a missing start folder on its own, which costs the player some clicks and nothing else.

A test can put a small script named `zenity` on `PATH` that writes its arguments to a file and prints a temporary folder. The first call should carry no `--filename`, and the second should carry that folder with a slash. After removing the folder, a further call should name its parent, and a call that ends with 1 should leave the starting place as it was. The same steps with a `kdialog` script should show `HOME` first and the picked folder second.

@@ -23,6 +23,11 @@
 // - kdialog --menu writes the chosen item's tag and ends with 0, or ends
 //   with 1 when closed; its texts are Qt rich text when they look like it,
 //   so they are always given as rich text with every character escaped.
+// - zenity --file-selection opens in the folder that --filename names when
+//   the name ends with a slash (without one it opens the folder above, with
+//   the named one selected); kdialog --getexistingdirectory opens in the
+//   folder given as its argument. Were either wrong, the chooser would open
+//   somewhere else; its answer is read the same way.
 // - Without a display both programs end with the code of a closed dialog,
 //   so the display is checked first: libX11 (present wherever GTK 3 or Qt
 //   runs on X11) opens the X display, or without libX11 the X server's
@@ -145,6 +150,48 @@
            (result.standard_error.empty() ? std::string()
                                           : ": " + without_final_newline(result.standard_error));
 }
+
+// Whether a folder chooser can open in `path`: a folder that is there and
+// that this user may list.
+bool folder_opens(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// `folder` with a slash at its end; one that has it stays as it is.
+std::string with_final_slash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder chosen last, so that the next chooser opens there: a wrong
+// choice is most often a level or a neighbour away from the right one. Kept
+// for the life of the dialogs, never on disk.
+class LastFolder {
+public:
+    // Takes a chooser's answer; anything but a full path is ignored.
+    void keep(const std::string& folder) {
+        if (!folder.empty() && folder.front() == '/') folder_ = folder;
+    }
+
+    // Where the next chooser opens: the folder kept or, when it is gone (a
+    // card taken out) or cannot be listed, the nearest one above it that
+    // can. Nothing before the first choice, or when the walk up reaches the
+    // root: the program's usual place is a better start than that.
+    std::optional<std::string> place() const {
+        std::string folder = folder_;
+        while (!folder.empty()) {
+            if (folder_opens(folder)) return folder;
+            // A full path always has a slash to cut at: "/gone" ends as "".
+            folder.resize(folder.rfind('/'));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string folder_;  // empty until a folder is chosen
+};
 
 // The progress dialog of zenity, run to its end on a thread of its own,
 // its input fed with the lines of the updates as they come.
@@ -271,12 +318,20 @@
         return fail(program_failure("zenity", *ran));
     }
 
+    // The first chooser opens where zenity itself chooses, a later one in
+    // the folder chosen last.
     Result<std::optional<std::string>> choose_folder() override {
-        auto ran = run_dialog(program_, {"--file-selection", "--directory", "--title=" + title_});
+        std::vector<std::string> arguments = {"--file-selection", "--directory",
+                                              "--title=" + title_};
+        if (const auto folder = last_folder_.place())
+            arguments.push_back("--filename=" + with_final_slash(*folder));
+        auto ran = run_dialog(program_, arguments);
         if (!ran) return fail(ran.error());
         if (ran->exit_code == 1 && !display_refused(*ran)) return std::optional<std::string>();
         if (ran->exit_code != 0) return fail(program_failure("zenity", *ran));
-        return std::optional<std::string>(without_final_newline(ran->standard_output));
+        const std::string chosen = without_final_newline(ran->standard_output);
+        last_folder_.keep(chosen);
+        return std::optional<std::string>(chosen);
     }
 
     Result<std::optional<bool>> tell_or(const std::string& text, bool error,
@@ -330,6 +385,7 @@
     std::string program_;
     std::string title_;
     bool progress_markup_ = false;
+    LastFolder last_folder_;
 };
 
 class Kdialog final : public DesktopDialogs {
@@ -380,12 +436,17 @@
         return fail(program_failure("kdialog", *ran));
     }
 
+    // The first chooser opens in the home folder, a later one in the folder
+    // chosen last.
     Result<std::optional<std::string>> choose_folder() override {
-        auto ran = run_dialog(program_, {"--title", title_, "--getexistingdirectory", env("HOME")});
+        const std::string start = last_folder_.place().value_or(env("HOME"));
+        auto ran = run_dialog(program_, {"--title", title_, "--getexistingdirectory", start});
         if (!ran) return fail(ran.error());
         if (ran->exit_code == 1) return std::optional<std::string>();
         if (ran->exit_code != 0) return fail(program_failure("kdialog", *ran));
-        return std::optional<std::string>(without_final_newline(ran->standard_output));
+        const std::string chosen = without_final_newline(ran->standard_output);
+        last_folder_.keep(chosen);
+        return std::optional<std::string>(chosen);
     }
 
     // Yes is `ok_label` (the default), No `extra_label`; Cancel, the
@@ -422,6 +483,7 @@
     std::string program_;
     std::string title_;
     std::string menu_ok_;
+    LastFolder last_folder_;
 };
 
 }  // namespace
